The tray icon looks uneven at most sizes other than 22 and 44 pixels. The crossed square is simply scaled up or down, so its edges land between pixels: at 16 pixels the left and top edges are crisp while the right and bottom ones are smeared. Trays that ask for 24 or 48 pixels get a resampled picture of a larger size. Please make the outline equally sharp on all four sides at each size we draw, and draw 24 and 48 as well. The alert dot should keep touching the square, and the 22 and 44 pixel icons should keep their present geometry.

statusIcon draws one pixmap for each of the sizes 16, 22, 32, 44 and 64. The figure is laid out on a 22-point grid, and painter.scale multiplies everything by size / 22.0. The square's edges are centred on 3.5 and 15.5 points and stroked 1.25 points wide. At 22 pixels this works well, because 3.5 and 15.5 are both the middle of a pixel. At most other sizes the scaled centres fall at arbitrary fractions, and antialiasing then spreads each edge over its neighbouring pixels in unequal shares.

The 16-pixel icon shows the problem most clearly. The scale is about 0.727, so the stroke is about 0.91 pixels wide. The left edge is centred on about 2.55 and covers roughly 2.09 to 3.00, which is one pixel at 0.91 coverage. The right edge is centred on about 11.27 and covers roughly 10.82 to 11.73, so it puts about 0.18 on pixel 10 and 0.73 on pixel 11. The same happens vertically. The result is a square with two firm sides and two soft ones.

At 32 pixels the stroke is about 1.82 pixels wide. The left edge covers roughly 4.18 to 6.00, which is nearly two pixels, whereas the right edge covers roughly 21.64 to 23.45 and so touches three pixels at about 0.36, 1 and 0.45. A size missing from the list fares worse. As far as I know, Qt's pixmap icon engine answers a request for 24 pixels by scaling down the 32-pixel pixmap, and one for 48 by scaling down the 64-pixel one, which blurs the already uneven lines again. Both are ordinary icon sizes, so they deserve their own drawing.

The fix is to place the edges for each size instead of scaling the finished figure. A stroke sits evenly on the pixels in two situations: centred on the middle of a pixel when it is about an odd number of pixels wide, or centred on the border between two pixels when it is about an even number wide. So I compute the stroke width in pixels, round it to see which case applies, and move each edge centre to the nearest position of that kind. The painter then works directly in pixels, and the scale call goes away.

I considered turning antialiasing off, but the diagonals and the dot need it. I also considered rounding the stroke itself to whole pixels. That would change the weight of the figure at 22 pixels, where 1.25 would become 1, and the icon there is already good. Keeping the stroke at 1.25 points and moving only its centre leaves a small, symmetric fringe at some sizes, which reads as an even line. A custom QIconEngine that paints at any requested size would be more general, but it would bring in a new class to cure what is really a placement problem, and it would still need the same alignment.

With the new placement, the 16-pixel icon has its edges centred on 2.5 and 11.5. Each of them covers a single pixel at about 0.91, so all four sides match. At 32 pixels the stroke rounds to 2, so the edges go to 5 and 23, and each covers two pixels at about 0.91. The 24-pixel icon gets centres at 3.5 and 16.5, the 48-pixel one 7.5 and 33.5, and the 64-pixel one 10 and 45.

The 44-pixel size needs some care. Its stroke is exactly 2.5 pixels, a tie between 2 and 3. Its centres are 7 and 31 today, which already lie on pixel borders and give a symmetric line. std::lrint in the default rounding mode sends the tie to 2, so both centres stay where they are. std::lround would give 3 and shift the square by half a pixel for no benefit. That choice is easy to undo by accident, so it gets a comment.

The diagonals must run between the aligned corners, otherwise they would miss the corners of the square by a fraction of a pixel. The dot has to follow as well. Today its box begins at x 15.5, exactly on the centre of the right edge, and at y 14.5, one point above the centre of the bottom edge. I therefore derive it from the aligned end of the square: left at that end, top one unit above it, five units a side. At 22 pixels this gives 15.5, 14.5 and 5, the same box as now. At 32 the box starts at 23 and ends at about 30.3, so it stays inside the pixmap. A round shape gains nothing from being aligned itself.

The square may change its side slightly, because its two edges move independently. At 32 pixels the side becomes 18 instead of about 17.45, and at 16 it becomes 9 instead of about 8.73. That is under a pixel at every size in the list, and it is the price of having both edges sharp. Colours, opacity, pen style and the order of drawing stay as they are. The menu bar code passes a label colour, an alert colour, a dot flag and an opacity, and it does not need to change.

Callers can notice two things: the geometry at 16, 32 and 64 shifts by a fraction of a pixel, and the returned QIcon offers 24 and 48 among its sizes. The existing tests take the icon at 22 by 22. There the scale factor is 1, the centres remain 3.5 and 15.5, and the stroke remains 1.25, so those images should not change.

A useful new test would render the icon without the dot at each size and compare, along the middle row between the diagonals and the edges, the alpha of the pixels around the left edge with that of the pixels around the right edge. Under the present drawing the two profiles differ at 16 and 32 pixels; with aligned edges they should match, give or take a rounding step. It should also check that availableSizes contains 24 and 48, and that the dotted icon has the dot's colour at the centre of the dot's box. The arithmetic is small enough that these checks would pin down the placement rule.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace bw::MacActions {
 
@@ -66,29 +68,69 @@
     return chosen.front().toStdString();
 }
 
+namespace {
+
+// The tray figure is laid out on a square grid of this many points a side.
+constexpr double figureGrid = 22.0;
+
+// The tray figure placed on the pixels of one icon size; all in pixels.
+struct FigurePlacement {
+    double unit;   // one point of the grid
+    double stroke; // width of the lines
+    double start;  // centre of the square's left and top edges
+    double end;    // centre of its right and bottom edges
+};
+
+// Moves the centre of an edge to the nearest place where its stroke lies evenly
+// on the pixels: the middle of a pixel for a stroke of about an odd number of
+// pixels, the border between two for about an even number.
+double alignedEdge(double centre, double stroke) {
+    // lrint sends a tie to the even number: the 2.5 of the 44-pixel icon counts as 2.
+    const bool odd = std::lrint(stroke) % 2 != 0;
+    return odd ? std::floor(centre) + 0.5 : std::round(centre);
+}
+
+FigurePlacement placeFigure(int size) {
+    const double unit = size / figureGrid;
+    const double stroke = 1.25 * unit;
+    return {unit, stroke, alignedEdge(3.5 * unit, stroke), alignedEdge(15.5 * unit, stroke)};
+}
+
+QPainterPath crossedSquare(const FigurePlacement& place) {
+    const double side = place.end - place.start;
+    QPainterPath figure;
+    figure.addRect(QRectF(place.start, place.start, side, side));
+    figure.moveTo(place.start, place.start);
+    figure.lineTo(place.end, place.end);
+    figure.moveTo(place.start, place.end);
+    figure.lineTo(place.end, place.start);
+    return figure;
+}
+
+// The alert dot's box: it hangs on the square's right edge, so the two keep touching.
+QRectF alertDot(const FigurePlacement& place) {
+    return QRectF(place.end, place.end - place.unit, 5 * place.unit, 5 * place.unit);
+}
+
+} // namespace
+
 QIcon statusIcon(const StatusIconLook& look) {
     QIcon icon;
-    // Drawn at the sizes trays ask for; the figure is laid out on a 22-point grid.
-    for (const int size : {16, 22, 32, 44, 64}) {
+    // Drawn at the sizes trays ask for, each with its edges aligned to its own pixels.
+    for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
+        const FigurePlacement place = placeFigure(size);
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(look.opacity);
-        painter.scale(size / 22.0, size / 22.0);
-        QPainterPath figure;
-        figure.addRect(QRectF(3.5, 3.5, 12, 12));
-        figure.moveTo(3.5, 3.5);
-        figure.lineTo(15.5, 15.5);
-        figure.moveTo(3.5, 15.5);
-        figure.lineTo(15.5, 3.5);
-        painter.setPen(QPen(look.label, 1.25));
+        painter.setPen(QPen(look.label, place.stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(figure);
+        painter.drawPath(crossedSquare(place));
         if (look.dot) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(look.dotColour);
-            painter.drawEllipse(QRectF(15.5, 14.5, 5, 5));
+            painter.drawEllipse(alertDot(place));
         }
         painter.end();
         icon.addPixmap(pixmap);
